A key pressed together with Shift, Alt or Control is lost in the text-mode backend when the terminal reports the modifiers as a second parameter. Control-Up arrives as `ESC [1;5A`, and the parser consumes it without telling the program anything. Such reports should reach the sink as the key itself, with the matching event flags set. This is wanted for the arrows, Home, End, Delete, Page Up, Page Down, Tab, F1, F2 and F4 to F12, so that programs can offer word jumps and shifted selection. Cursor position reports must keep their present meaning, and unmodified keys must give the records they give now.

When a control sequence ends, `control_sequence` already holds its numeric parameters in `params`, but for a key it ignores them. It passes the raw bytes from `start` to `tui_key_of_sequence`, which matches a whole sequence against the table. The table holds forms such as `[A` and `[D`, so a sequence that carries a modifier parameter matches nothing. The lookup then gives 0, and `emit_key` returns at once for code 0.

Take `ESC [1;5A`, which is Control-Up. At the final `A`, `params` is 1 and 5 and `count` is 2. The present code looks up the five bytes `[1;5A`, gets 0 and emits nothing. With the change, the first parameter and the final byte lead to `[A`, whose code is `TUI_KEY_UP`, -20. The parameter 5 gives `EVENT_CONTROL`, so the sink receives code -20 with `EVENT_CONTROL` and `EVENT_SPECIAL_KEY` set. In the same way `ESC [1;2D` becomes Left with `EVENT_SHIFT`, where today it produces no record.

The obvious alternative is to add the modified forms to `kKeys`. That multiplies every key by seven modifier combinations, and `KeyEntry` would also need a field for the flags. The parameters are already parsed at the point where the key is looked up, so I prefer to rebuild the unmodified sequence from them and use the existing table. A key added to the table later in one of these forms then gets its modified variants without further work.

The rebuilding belongs in a small helper, `key_of_modified`, because terminals use two shapes. Keys that end in `~` carry their own number first, so `[3;5~` has to become `[3~`. Keys that end in a letter carry a placeholder 1, which has to disappear. F1 to F4 need one more step: unmodified they are sent as `O` and a letter, but with modifiers they use the `[1;` form, so the letters `P` to `S` map back to the `O` prefix. I leave `tui_key_of_sequence` alone, because its header promises the code for the bytes as they are given, and other code may rely on that.

The modifier parameter is 1 plus a bit mask: 1 for Shift, 2 for Alt and 4 for Control. `modifier_flags` subtracts the 1 and maps those three bits to `EVENT_SHIFT`, `EVENT_ALT` and `EVENT_CONTROL`. Terminals can set higher bits for other modifiers. I ignore those bits and still deliver the key, since losing the whole key over an unknown modifier would repeat the present problem. A parameter of 0 or 1 means no modifier, so `[1;1A` is a plain Up.

`emit_key` has to accept these flags without disturbing its other callers, so the new argument defaults to 0. Inside it, the assignments to `r.flags` become additions to the given modifiers; otherwise the special-key branch would overwrite Control on an arrow. With the default, a negative code still gets exactly `EVENT_SPECIAL_KEY`, and the Shift-Tab code still becomes 9 with exactly `EVENT_SHIFT`. Tab needs no case of its own: `[1;5Z` resolves to the Shift-Tab entry and arrives as code 9 with both Control and Shift.

The final byte `R` is the awkward one. A terminal may send a modified F3 as `[1;2R`, which has the same bytes as a cursor position report for row 1, column 2. The branch that calls `tui_set_frame_origin` for `R` with two parameters comes first, and I keep it that way. Mouse reports are placed by that answer, so taking it for a key would put them on the wrong cells. Nothing in the bytes tells the two apart, which is why F3 stays out of the request.

Terminal answers can also have two parameters and a letter that looks like a key. A private marker such as `?` falls through to the end of the loop body today, where it is skipped. An answer like `[?1;2S` would therefore look like a shifted F4 if only `count` were checked. I record any such byte by clearing a local `plain`, and the new lookup runs only while it is still true. Sequences with a marker or an intermediate byte take the old exact lookup, as does anything with other than two parameters.

What receives the records still has to be checked. `tui_events.cpp` drives the parser and probably copies the flags into the event it makes, but a widget that looks only at the code will now treat Control-Left as Left where it used to see nothing. I think that is acceptable, and it is the usual fallback for a key without a binding of its own.

A test should pin down code and flags for `[1;5A`, for `[3;2~` as shifted Delete and for `[1;3P` as Alt-F1. It should check that `[1;8A` carries all three modifier flags, and that plain `[A` carries only `EVENT_SPECIAL_KEY`. Two negative cases matter as well: `[?1;2S` must give no record, and `[1;2R` must give no record while still setting the frame origin.

@@ -20,7 +20,9 @@
     int32_t code;
 };
 
-// Escape sequences after ESC. Shift-Tab (code 10) is sent as Tab with shift.
+// Escape sequences after ESC, of the keys without modifiers (see
+// key_of_modified for the others). Shift-Tab (code 10) is sent as Tab with
+// shift.
 constexpr KeyEntry kKeys[] = {
     {"[A", TUI_KEY_UP},        {"[B", TUI_KEY_DOWN},      {"[C", TUI_KEY_RIGHT},
     {"[D", TUI_KEY_LEFT},      {"[F", TUI_KEY_END},       {"[H", TUI_KEY_HOME},
@@ -44,15 +46,29 @@
     g_have_found = true;
 }
 
-void emit_key(int32_t code) {
+// The event flags of a key report's modifier parameter: 1 plus a bit for
+// each of Shift (1), Alt (2) and Control (4); higher bits are ignored.
+uint32_t modifier_flags(int32_t param) {
+    if (param <= 1) return 0;
+    int32_t bits = param - 1;
+    uint32_t flags = 0;
+    if (bits & 1) flags |= EVENT_SHIFT;
+    if (bits & 2) flags |= EVENT_ALT;
+    if (bits & 4) flags |= EVENT_CONTROL;
+    return flags;
+}
+
+// A key, with the flags of the modifiers held; code 0 is no key.
+void emit_key(int32_t code, uint32_t modifiers = 0) {
     if (code == 0) return;
     TuiInputRecord r;
     r.code = code;
+    r.flags = modifiers;
     if (code == kShiftTab) {
         r.code = 9;
-        r.flags = EVENT_SHIFT;
+        r.flags |= EVENT_SHIFT;
     } else if (code < 0) {
-        r.flags = EVENT_SPECIAL_KEY;
+        r.flags |= EVENT_SPECIAL_KEY;
     }
     emit(r);
 }
@@ -106,6 +122,25 @@
     bool incomplete_ = false;
 };
 
+// The key of a report with modifiers, "[number;modifiers" and the final byte
+// [last]: looked up as the sequence the key sends without them. That is
+// "[number~", or for a letter (number 1) "[" or, for F1 to F4, "O" before it.
+int32_t key_of_modified(int32_t number, uint8_t last) {
+    uint8_t plain[4];
+    size_t n = 0;
+    if (last == '~') {
+        if (number < 1 || number > 99) return 0;
+        plain[n++] = '[';
+        if (number >= 10) plain[n++] = static_cast<uint8_t>('0' + number / 10);
+        plain[n++] = static_cast<uint8_t>('0' + number % 10);
+    } else {
+        if (number != 1) return 0;
+        plain[n++] = last >= 'P' && last <= 'S' ? 'O' : '[';
+    }
+    plain[n++] = last;
+    return tui_key_of_sequence(plain, n);
+}
+
 // A device control string or operating-system command: skipped to its
 // string terminator (ESC "\"), or to BEL, which many programs end an OSC
 // with.
@@ -126,6 +161,7 @@
     int count = 0;
     int32_t value = 0;
     bool digits = false;
+    bool plain = true;  // nothing but numbers and ";" before the final byte
     for (;;) {
         const uint8_t* here = s.at();
         int c = s.next();
@@ -148,11 +184,18 @@
             } else if (c == 'R' && count == 2) {
                 tui_set_frame_origin(params[0] - 1, params[1] - 1);
             } else if (c != 'M' && c != 'm' && c != 'R') {
-                emit_key(tui_key_of_sequence(start, static_cast<size_t>(s.at() - start)));
+                if (plain && count == 2) {
+                    emit_key(key_of_modified(params[0], static_cast<uint8_t>(c)), modifier_flags(params[1]));
+                } else {
+                    emit_key(tui_key_of_sequence(start, static_cast<size_t>(s.at() - start)));
+                }
             }
             return;
-        }
-        // "<" (an SGR mouse report) and intermediate bytes carry nothing more.
+        } else {
+            // "<" (an SGR mouse report), "?" (an answer of the terminal) and
+            // intermediate bytes: no key with modifiers has one.
+            plain = false;
+        }
     }
 }
 
